Make `background-still` quicker for long `--frames` runs. Today every frame is drawn and read back, although only the last picture ends up in OUT.png. With `--mask-out`, the same frames are then segmented all over again after the effect has finished, so the user waits for the segmentation twice in a row. A run should draw the effect once for its frames, and the mask should add little waiting where a spare core is available. OUT.png, MASK.png, the messages and the exit codes must stay as they are, and `--bench` timings must not include any mask work.

The frame loop in `main` makes two calls per iteration: `st_mobile_background_segment` on the I420 buffer, and then `st_mobile_background_process_texture_and_output_buffer`, which draws into `dst` and reads the result back into `out`. The inputs `src` and `i420` are the same on every pass, and so is the destination. Each pass therefore overwrites what the previous one left in `dst` and in `out`, and only the final picture survives.

The repetition itself is there for a good reason. The tool runs several frames because the mask is smoothed over time and needs a few frames to settle. That smoothing belongs to the segmentation: `PersonSegmenter::Segment` is documented as smoothing with the masks of the frames before, and the effect's process call is documented as drawing with the last mask. So the segmentation has to run `o.frames` times, but the drawing only matters after the last of them.

The second cost shows up with `--mask-out`. The block near the end calls `stilltool::WriteMask`, which creates its own segmenter, loads the model again and segments the same frame another `o.frames` times. All of this starts only after the effect is finished, so the user waits for two equal series of segmentations, one after the other.

Take `--frames 3 --mask-out MASK.png` as an example. At present this runs three segmentations, three draws with three read-backs, and then three more segmentations for the mask. With the new code it runs three segmentations and one draw with one read-back on the main thread, while the mask's three segmentations run beside them. With `--frames 1000` the present loop makes 1000 draws and discards 999 of them; the new code makes one. With `--frames 1` the drawing work is the same as before, and only the mask gains.

For the drawing, I move the loop into a small function, `RunFrames`, which segments all frames first and calls the process function once afterwards. An `if (i == o.frames - 1)` inside the existing loop would do the same job, but the condition chain there is already dense, and the separate function states the rule more clearly. It takes the frame as an `effects::I420Frame`, the same description the mask needs, so the two computations work from a single value.

For the mask, the best saving would be to take it from the effect, because the effect has already computed it. The C interface in `st_mobile_background.h` has no call that hands the mask out, though, and adding one would mean extending the library for the sake of a tool. What remains is to keep the second segmenter and run it at the same time as the first. `PersonSegmenter` is documented as one thread at a time per segmenter, and here each thread has its own instance.

I cannot simply run `WriteMask` on the other thread, because it also writes the file. At present MASK.png is written only after OUT.png has been written successfully. If the effect failed while `WriteMask` ran beside it, a mask file would appear next to a failed run. So the new `MaskJob` separates the two steps: `ComputeMask` produces the full-size mask in the background, and `Write` stores it at the point where the old call stood. The text for a mask file that cannot be written, `cannot write ` followed by the path, matches the one in `WriteMask`, and the caller still prefixes it with `background-still: mask:`.

The job starts after the model, the blur strength or the picture have been accepted, just before the frames. Starting it earlier would also overlap the two model loads, but then a bad picture path would be reported at once while the process stayed alive until the mask was done. With up to 1000 frames that would be an annoying wait for a typing mistake. I prefer the quick failure and accept that the second model load overlaps with the frames instead.

`--bench` needs special care. `Timing` measures process CPU time with `std::clock`, which counts every thread, and its wall time would suffer from a busy neighbour as well. If the mask were still being computed when the first measurement began, the medians and the ratio would be distorted. The bench block therefore first calls `mask_job.Wait()`, which returns at once when no job was started. The single draw before it still exercises the effect once ahead of the timed calls, so any lazy setup on first use probably still falls outside the measurements.

Lifetimes need checking too. The job copies the model path and the `I420Frame`, but the frame only points into `i420`. That vector is declared earlier in `main` than `mask_job`, so it is destroyed later. The destructor of a future obtained from `std::async` waits for its task, so even when the effect fails and nobody asks for the mask, the thread ends before the buffer goes away. Both threads only read the buffer, since the segment call takes a const pointer, and the job makes no GL call, so the context stays with the main thread.

I launch with both policies, `std::launch::async | std::launch::deferred`. This lets the standard library choose deferral, for example when it cannot start a thread. In that case the mask is computed inside `Wait` or `Write`, which is the sequential behaviour of today. On a machine with a single core the two segmentations merely share it, so the mask costs about as much as now, but nothing is lost. The tool must be linked with thread support; the effects library already deals with locks and threads, so this is probably the case, but it should be confirmed for the build.

Failures keep their texts. A failing segmentation still prints through `Ok` with "segmentation", and a failing draw still prints "the effect". The one difference is timing: a draw that fails on any frame is now reported after all segmentations instead of after that frame's own. If the model cannot be used for the mask, that reason travels back in `MaskResult::err` and is printed only once OUT.png has been written, as before.

The comment at the top of the tool says that `--frames N` runs N frames, which would now suggest N draws. I reword it to say that N frames are segmented and the effect is drawn once with the last mask. It also mentions the second thread, because somebody watching the load of the machine will see two cores in use, and it says that the bench waits for that thread.

A check should compare OUT.png and MASK.png from before and after for the same input, with `--frames` at 1, at the default 3 and at a larger value, in both blur and image mode. It should also cover an unwritable mask path, where OUT.png must exist and the exit code must be 1, and a bad background picture, where no mask file may appear. A run that combines `--mask-out` and `--bench` should show CPU medians like those of a run without the mask.

@@ -3,16 +3,19 @@
 // its I420 output back to RGB), for looking at the result. Needs a display (GL).
 //   background-still IN.png OUT.png --background blur=N|image=FILE [--frames N] [--fit WxH]
 //                    [--mask-out MASK.png] [--model FILE] [--bench N]
-// N of blur is the strength 0..100. --frames N runs N frames (the mask's smoothing settles over
-// a few; default 3). --mask-out writes the mask at the frame's size (white = person). --bench N
-// times N process calls of the effect (GL only, with its I420 output) and, in the same run, the
-// filter step without a look (one copy pass with the same output) as the reference.
+// N of blur is the strength 0..100. --frames N segments N frames (the mask's smoothing settles
+// over a few; default 3) and draws the effect once, with the last mask. --mask-out writes the
+// mask at the frame's size (white = person), computed on a second thread while the effect's own
+// segmentation runs. --bench N times N process calls of the effect (GL only, with its I420
+// output) and, in the same run, the filter step without a look (one copy pass with the same
+// output) as the reference; it starts when the second thread is done.
 #include <libyuv.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <future>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
@@ -36,6 +39,54 @@
   stilltool::Background background;
   int frames = 3, fit_w = 0, fit_h = 0, bench = 0;
   bool have_background = false;
+};
+
+struct MaskResult {
+  bool ok = false;
+  cv::Mat mask;     // at the frame's size, 255 = person
+  std::string err;  // the reason when not ok
+};
+
+// The mask after `frames` frames, from a segmenter of its own. Makes no GL call.
+MaskResult ComputeMask(const std::string& model, const effects::I420Frame& frame, int frames) {
+  MaskResult r;
+  effects::PersonSegmenter segmenter;
+  cv::Mat mask;
+  r.ok = segmenter.LoadModelFile(model, &r.err) == ST_OK;
+  for (int i = 0; r.ok && i < frames; ++i) r.ok = segmenter.Segment(frame, &mask, &r.err);
+  if (r.ok) r.mask = effects::MaskAtSize(mask, frame.width, frame.height);
+  return r;
+}
+
+// The mask of --mask-out, computed beside the effect's segmentation of the same frames. The
+// file is only written by Write, so a run whose effect fails leaves none. The frame's planes
+// must outlive the job; its destructor waits for the thread.
+class MaskJob {
+ public:
+  // Where no thread can be had, the mask is computed in Wait or Write instead.
+  void Start(const std::string& model, const effects::I420Frame& frame, int frames) {
+    result_ = std::async(std::launch::async | std::launch::deferred,
+                         [model, frame, frames] { return ComputeMask(model, frame, frames); });
+  }
+
+  // Returns when the mask is computed; at once when no job was started.
+  void Wait() const {
+    if (result_.valid()) result_.wait();
+  }
+
+  // Writes the mask of the started job, once. False with the reason in *err.
+  bool Write(const std::string& path, std::string* err) {
+    MaskResult r = result_.get();
+    if (r.ok && !cv::imwrite(path, r.mask)) {
+      r.err = "cannot write " + path;
+      r.ok = false;
+    }
+    if (!r.ok) *err = r.err;
+    return r.ok;
+  }
+
+ private:
+  std::future<MaskResult> result_;
 };
 
 bool Parse(int argc, char** argv, Options* o, std::string* err) {
@@ -89,6 +140,21 @@
   return rc == ST_OK;
 }
 
+// Segments the frame `frames` times, then draws the effect once into `dst` and `out`: the
+// smoothing over time is the segmentation's, and the drawing uses the last mask only.
+bool RunFrames(st_handle_t bg, const effects::I420Frame& frame, int frames, GLuint src, GLuint dst,
+               uint8_t* out) {
+  for (int i = 0; i < frames; ++i) {
+    if (!Ok(st_mobile_background_segment(bg, frame.y, ST_PIX_FMT_YUV420P, frame.width,
+                                         frame.height, frame.y_stride),
+            "segmentation"))
+      return false;
+  }
+  return Ok(st_mobile_background_process_texture_and_output_buffer(
+                bg, src, frame.width, frame.height, dst, out, ST_PIX_FMT_YUV420P),
+            "the effect");
+}
+
 }  // namespace
 
 const char kUsage[] =
@@ -132,13 +198,13 @@
     ok =
         Ok(st_mobile_background_set_image(bg, o.background.image.c_str()), "loading the picture") &&
         Ok(st_mobile_background_set_mode(bg, ST_BACKGROUND_MODE_IMAGE), "image mode");
-  for (int i = 0; ok && i < o.frames; ++i)
-    ok = Ok(st_mobile_background_segment(bg, i420.data(), ST_PIX_FMT_YUV420P, w, h, w),
-            "segmentation") &&
-         Ok(st_mobile_background_process_texture_and_output_buffer(bg, src, w, h, dst, out.data(),
-                                                                   ST_PIX_FMT_YUV420P),
-            "the effect");
+  const effects::I420Frame frame{y, u, v, w, cw, w, h};
+  MaskJob mask_job;
+  if (ok && !o.mask_out.empty()) mask_job.Start(o.model, frame, o.frames);
+  ok = ok && RunFrames(bg, frame, o.frames, src, dst, out.data());
   if (ok && o.bench) {
+    // The CPU times count every thread of the process: none may be busy with the mask.
+    mask_job.Wait();
     // The reference: one full-frame textured copy pass with the same I420 output (what any
     // effect at least costs; vpp-floor's pass without the upload).
     effects::gl::Quad quad;
@@ -182,8 +248,7 @@
     if (!ok) fprintf(stderr, "background-still: cannot write %s\n", o.out.c_str());
   }
   if (ok && !o.mask_out.empty()) {
-    ok = stilltool::WriteMask(o.model, effects::I420Frame{y, u, v, w, cw, w, h}, o.frames,
-                              o.mask_out, &err);
+    ok = mask_job.Write(o.mask_out, &err);
     if (!ok) fprintf(stderr, "background-still: mask: %s\n", err.c_str());
   }
   if (bg) st_mobile_background_destroy(bg);
